An issue from pyright or ruff carries only the position where it starts. When the linter says that a finding runs on over further lines, such as a long call or an import block, the message reads as if only the first line were meant. Such a message should end with the last line covered, counted from 1, as in " (to line 7)". An end at the very start of a line does not cover that line. Findings within one line, and findings without a usable start or end line, should keep their present text.

Both parsers build the message from a few text members. For pyright it is the severity, the message and, when there is one, the rule in brackets. For ruff it is the code and the message. Neither text says anything about where the finding ends. An `Issue` has a line, a column and a message, so the reported end has no field to go into, and the user cannot tell a finding on one line from one that covers a whole block.

The obvious home for this would be a new field in `Issue`, but that struct is shared with the rest of the program, and everything that shows issues would have to learn about the field before the user saw any benefit. The message is already shown for each issue, so a short note at its end reaches the user at once. The struct keeps its shape, and `line` and `column` keep their meaning as the start.

The two linters report the end in different forms. Pyright puts an `end` object inside `range`, with `line` and `character` counted from 0. Ruff puts `end_location` beside `location`, with `row` and `column` counted from 1. The rule for when to speak of an end is the same, though, so I want one helper, `span_note`, that takes the start object, the end object, the two member names and the offset. It reads the numbers through `whole_member`, as the positions are read already, so both linters get the same treatment of odd values.

The point that needs care is that the end is exclusive: it stands just after the last character covered. A finding that takes in a line together with its newline therefore ends in column 1 of the following line. Naming that line would be wrong, and for a finding on a single line it would invent a second one. So when the end column is 1 after the offset, the last line is the one before. If that turns out to be the start line, there is no note. If the end column cannot be read, I take the end line as it stands.

Take a pyright entry with severity `error`, message `Type mismatch` and rule `reportArgumentType`, starting at line 2, character 0 and ending at line 6, character 1, both counted from 0. Today the message is `[pyright:error] Type mismatch (reportArgumentType)`. With the note it becomes `[pyright:error] Type mismatch (reportArgumentType) (to line 7)`. For ruff, take code `I001` and message `Import block is un-sorted`, with the start in row 3 and the end in row 5, column 1. Today that gives `[ruff:I001] Import block is un-sorted`, and afterwards the same text followed by ` (to line 4)`. With the end in row 4, column 1, the text stays as it is today.

Bad input must not cost the user an issue. A missing `end`, or one that is null or a string, turns into an empty object through `toObject()`, so its line is missing and the note is empty. The issue is still appended. I also leave the note out when the start line is unreadable, because an end without a known start would mislead. An end on or before the start line gives nothing either, and testing this before subtracting 1 keeps the subtraction safe.

The note goes last, after pyright's rule, so the existing part of each message remains an unbroken prefix. The opening comment of the file should also say that the end of a finding lives in the message, since a reader of `Issue` alone would not expect it there.

The tests compare whole lists of issues, so the exact text matters. New cases should pin down a span over several lines for each linter, an end in column 1 both two lines and one line below the start, an end on the start line, and an `end` or `end_location` that is null. A case with an unreadable start line and a good end should show that no note appears.

@@ -4,6 +4,9 @@
  * matching parser, and the caller sorts the joined issues at the end. Both parsers share the
  * helpers at the top, which settle how missing or oddly typed members are read. No state is kept
  * between calls.
+ *
+ * An issue has room for its start alone. Where a report says that it runs on over further lines,
+ * the parsers name the last of those lines at the end of the message.
  */
 #include "tools/lintreport.h"
 
@@ -66,6 +69,26 @@
     return int(shifted);
 }
 
+// A note for the end of a message, naming the last line of an issue that covers several.
+// Empty for an issue within one line, and when the line of either position is missing.
+QString span_note(const QJsonObject &start, const QJsonObject &end, const QString &line_key,
+                  const QString &column_key, int offset)
+{
+    const std::optional<int> first_line = whole_member(start, line_key, offset);
+    const std::optional<int> end_line = whole_member(end, line_key, offset);
+    // Past this test the end line is above the first one, so taking 1 from it cannot overflow.
+    if (!first_line || !end_line || *end_line <= *first_line)
+        return QString();
+    // The end stands just after the last character covered, so an end in column 1 covers nothing
+    // of its own line: from line 3 to line 5, column 1, the last line is 4. With the column
+    // missing, the end line itself counts as the last.
+    const bool at_line_start = whole_member(end, column_key, offset) == 1;
+    const int last_line = at_line_start ? *end_line - 1 : *end_line;
+    if (last_line == *first_line)
+        return QString();
+    return QStringLiteral(" (to line %1)").arg(last_line);
+}
+
 // Parses a report; a value of a shape neither linter writes comes back undefined.
 QJsonValue parse(const QString &json)
 {
@@ -154,6 +177,12 @@
         issue.message = QStringLiteral("[pyright:%1] %2").arg(severity, message);
         if (!rule.isEmpty())
             issue.message += QStringLiteral(" (%1)").arg(rule);
+        // A start is only ever taken from a range object, so `range` holds one here. An end that is
+        // not an object reads as an empty one and adds nothing.
+        if (start) {
+            const QJsonObject end = (*range)->value(QStringLiteral("end")).toObject();
+            issue.message += span_note(*start, end, QStringLiteral("line"), QStringLiteral("character"), 1);
+        }
         issues.append(issue);
     }
     return issues;
@@ -184,6 +213,11 @@
         const QString code = text_member(diagnostic, QStringLiteral("code"), QString());
         const QString message = text_member(diagnostic, QStringLiteral("message"), QStringLiteral("Unknown error"));
         issue.message = QStringLiteral("[ruff:%1] %2").arg(code, message);
+        // ruff writes the end beside the location, not inside it.
+        if (*location) {
+            const QJsonObject end = diagnostic.value(QStringLiteral("end_location")).toObject();
+            issue.message += span_note(**location, end, QStringLiteral("row"), QStringLiteral("column"), 0);
+        }
         issues.append(issue);
     }
     return issues;
